When SIGTERM, SIGHUP or SIGINT arrives during a radio transfer, the program cancels the transfer and waits for it to finish before ending. If that takes long, pressing Ctrl+C again in the terminal does not help: the program just keeps waiting. A further Ctrl+C during this wait should write the recovery copy again and then end the program there and then, as SIGINT would have without our handler. SIGTERM and SIGHUP should go on waiting, because a session's end may send several signals. Signals repeated during the wait should not pile up further requests to end.

The first signal during a transfer is handled sensibly today. `signalled()` empties the pipe, calls `keeper_.keepNow()`, sees that `transferRunning()` is true, connects `transferFinished` to `end_()` and clicks the dialog's close button. The program then depends on the transfer finishing. How long that takes depends on the link code, which I do not change here.

The gap is in what a second signal does. It takes the same path as the first: another single-shot connection is made and the close button is clicked again. A person in a terminal who presses Ctrl+C a second time usually means "stop now", but this code has no way to see that. It does not remember that a transfer is already being cancelled. It also cannot tell which signal arrived, because `onSignal` ignores its argument and always writes the byte 1.

So two pieces of information are needed: the signal's number, and whether the wait has already begun. The number fits the existing pipe, since SIGHUP, SIGINT and SIGTERM all fit in one `char`. The handler still makes a single `write`, so it remains as safe in signal context as it is now. The second piece is a flag beside `signalPipe` at file scope. The class is documented as existing one at a time and already keeps its pipe there, so the flag fits without touching the class declaration.

I want only SIGINT to cut the wait short. SIGTERM and SIGHUP usually come from a session or service manager, and both may arrive close together when a session ends. If any second signal ended the program, such a pair would defeat the orderly cancel, and the radio would probably miss its end of link. A repeated SIGINT almost always comes from a person who has decided not to wait.

The simplest way to end would be to call `end_()` on the second Ctrl+C. The program passes `QCoreApplication::quit` for it, so the event loop would stop and the objects would then be destroyed. The transfer runs on a worker thread, and destroying the dialog probably waits for that thread, which would be the same wait again. Giving SIGINT its earlier disposition back and raising it avoids that. By default the process ends immediately, and the parent shell sees that SIGINT ended it.

Another option is to restore the earlier disposition as soon as the cancel starts, so that the next Ctrl+C never reaches our code. That is shorter, but a read may still change the set-up after the first `keepNow()`, and those changes could be lost. If the second SIGINT goes through the pipe, `keepNow()` runs again before the signal is raised. The cost is that the event loop must still be responsive, which it needs to be anyway to notice the end of the transfer.

Take a transfer that is slow to stop, with Ctrl+C pressed twice. Today the pipe carries 1 and later 1 again; after the second there are two connections waiting, and the program still waits. With the new code the pipe carries 2 for the first press, which sets `transferEnding`, connects once and clicks the button. The second 2 finds `transferEnding` true, so after `keepNow()` the earlier action of SIGINT is restored and the signal is raised. With the default action the program ends at that point.

Now take SIGTERM followed by SIGHUP during the same kind of transfer. The bytes are 15 and then 1, neither is SIGINT, and the program goes on waiting. Today that leads to two queued calls of `end_()` when the transfer finishes; afterwards there is one, because the connection is made only when `transferEnding` is still false. I keep the click for repeated signals, because a cancel that reaches the link before the transfer has properly started may be dropped, and today a repeated signal asks again.

Signals that pile up before the event loop reaches the pipe are read together. If two presses of Ctrl+C arrive in one batch and no cancel has begun, they count as the first request, so the transfer always gets a chance to stop cleanly. A single Ctrl+C after a SIGTERM whose cancel is already under way does end the program at once, which is right, since the wait has already started. If the transfer has stopped running by then, the existing branch calls `end_()` as before.

The flag must not outlive its wait. The lambda clears it before calling `end_()`, and the destructor clears it as well, because destroying the object also removes the connection that would have cleared it. The earlier SIGINT action is the last element of `previous_`, so a `static_assert` ties that position to the order of `EndSignals`. If a custom handler was installed before ours, raising the signal runs it, and if it returns, `signalled()` returns too and the pending wait stays in place.

That custom handler also makes the behaviour testable without killing the test process. A test can install a counting SIGINT handler, create a `SessionEnd`, start a transfer on a backend that is slow to cancel, and raise SIGINT twice with events processed in between. The count should be 0 after the first and 1 after the second. A second case should send SIGTERM and then SIGHUP, expect the counting handler to stay untouched, and expect one call of the end callback once the transfer finishes.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,15 +23,42 @@
 namespace {
 
 constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGHUP, SIGINT};
+// What SIGINT did before is looked up as the last of the previous actions.
+static_assert(EndSignals.back() == SIGINT);
 
-// A signal handler may do next to nothing: it writes one byte into a pipe
-// whose other end the event loop watches.
+// A signal handler may do next to nothing: it writes the signal's number, one
+// byte, into a pipe whose other end the event loop watches.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// A signal has cancelled the running transfer; the program ends after it.
+bool transferEnding = false;
+
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Empties the pipe; whether SIGINT (Ctrl+C) was among the signals in it.
+bool drainSignals()
+{
+    bool interrupted = false;
+    std::array<char, 16> drained{};
+    ssize_t n = 0;
+    while ((n = ::read(signalPipe[0], drained.data(), drained.size())) > 0) {
+        const auto end = drained.begin() + n;
+        if (std::find(drained.begin(), end, char{SIGINT}) != end)
+            interrupted = true;
+    }
+    return interrupted;
+}
+
+// The signal does again what it did before, and does it now: by default the
+// program ends there and then.
+void passOn(int number, const struct sigaction& previous)
+{
+    sigaction(number, &previous, nullptr);
+    ::raise(number);
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
         for (std::size_t i = 0; i < EndSignals.size(); ++i)
             sigaction(EndSignals[i], &previous_[i], nullptr);
     delete notifier_;
+    // The connection that waits for the transfer goes with this object.
+    transferEnding = false;
     for (int& fd : signalPipe)
         if (fd >= 0)
             ::close(std::exchange(fd, -1));
@@ -67,18 +97,30 @@
 
 void SessionEnd::signalled()
 {
-    char drained[16];
-    while (::read(signalPipe[0], drained, sizeof drained) > 0) {}
+    const bool interrupted = drainSignals();
     keeper_.keepNow();
     TransferDialog& transfer = window_.transferDialog();
     if (!transfer.transferRunning()) {
         end_();
         return;
     }
+    // Ctrl+C once more: the user does not want to wait for the transfer. The
+    // other signals may come several at a time when a session ends.
+    if (transferEnding && interrupted) {
+        passOn(SIGINT, previous_.back());
+        return;
+    }
     // Cancelled, the transfer sends its end of link; the program ends after it.
-    connect(
-        &transfer, &TransferDialog::transferFinished, this, [this] { end_(); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    if (!transferEnding) {
+        transferEnding = true;
+        connect(
+            &transfer, &TransferDialog::transferFinished, this,
+            [this] {
+                transferEnding = false;
+                end_();
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
     transfer.closeButton().click();
 }
 
